Callers of `Process` have no dependable way to say "no limit" with a duration. Passing `std::chrono::milliseconds::max()` as the time-out, as the termination grace period or to `waitUntilExit` overflows the clock arithmetic, so the limit tends to expire at once instead of never. A limit that reaches beyond what the clock can represent should mean no limit in all three places: the child is not timed out, SIGKILL does not follow SIGTERM, and `waitUntilExit` blocks until the run has finished. Ordinary durations must keep behaving exactly as they do today.

This code takes three durations from its callers, all in milliseconds: the configuration's `timeout`, its `terminationGracePeriod`, and the argument of `waitUntilExit`. `supervise` turns the first two into absolute points with plain addition, `start + *configuration.timeout` and `Clock::now() + configuration.terminationGracePeriod`. `waitUntilExit` passes the third to `wait_for`, which performs the same kind of addition internally.

Addition works for seconds or hours but not for very large values. With the usual standard library on Linux, `steady_clock` counts nanoseconds in a signed 64-bit integer, so a millisecond count is multiplied by 1,000,000 before it is added. `std::chrono::milliseconds::max()` is the natural way to write "as long as it takes", and that multiplication overflows for it. Signed overflow is undefined behaviour, so strictly speaking no result can be relied on.

In practice the value wraps, and the outcome is the opposite of what the caller meant. 9223372036854775807 milliseconds times 1,000,000 wraps to -1,000,000 nanoseconds, which is minus one millisecond. With that as `timeout`, the deadline lies one millisecond before `start`, so it counts as passed as soon as the loop looks at it and the child is timed out. With that as the grace period, `killAt` lies in the past and SIGKILL is due immediately after SIGTERM. With that in `waitUntilExit`, the wait expires at once and returns `std::nullopt` while the child is still running.

Only the time-out has another way to express the absence of a limit, because it is optional in the configuration. The grace period is a plain duration with a default of 2000 ms, and `waitUntilExit` demands a duration as well. Changing those types would alter the public interface, whereas giving a meaning to durations that already compile changes nothing for existing callers. They pass values such as 10 seconds or two minutes to `waitUntilExit`, far below the range in question.

The supervision loop already has the right vocabulary. `earliest` treats an empty optional as no limit, and both `deadline` and `killAt` are optionals of a time point. I therefore want one helper, `deadlineAfter`, which takes a starting point and a millisecond limit and returns either the point or an empty optional. It computes how many milliseconds remain between the starting point and `Clock::time_point::max()`, compares the limit with that figure, and adds only when the limit is smaller. Doing the comparison in milliseconds matters, because converting the limit to the clock's unit first would bring the overflow back.

An alternative is to clamp the limit to the latest representable point. That would avoid the overflow, but it would leave a deadline about 292 years away that still has to be converted for `poll` and for the condition variable. Testing for exactly `milliseconds::max()` is also tempting, but it would miss `milliseconds::max() - 1ms` or an oversized value that a caller has computed. Comparing against the remaining range treats all of these alike, and an empty optional gives the loop nothing to count down to.

Two examples show the difference. With a time-out of 500 ms, the present code yields `start` plus 500 ms, and the helper yields the same point because 500 is far below the remaining range. With a grace period of `milliseconds::max()`, the present code probably produces a `killAt` already in the past, whereas the helper leaves `killAt` empty. Once SIGTERM has been sent, `earliest` then receives two empty values and `wakeAt` is empty too. If there is no pidfd, the 10 ms polling interval still applies, so the exit is noticed either way.

`waitUntilExit` needs a branch of its own, since a condition variable has no optional deadline. If the helper returns nothing, it calls `wait` with the same predicate on `finished` and then returns the stored result. Otherwise it calls `wait_until` with the computed point, which is equivalent to the present `wait_for` for an ordinary duration. The early return for calls made on the supervising thread stays ahead of both, so a completion that asks for the result with an unlimited wait does not block on itself.

The consequence that deserves a comment is the grace period. Without a limit, a child that ignores SIGTERM is never killed, and since destroying a running `Process` terminates the child and waits for it, the destructor can then wait indefinitely. That is what the caller has asked for, but it should be written down where `killAt` is set. Limits that are long but still representable keep their present path through `detail::pollTimeout`. Whether that function caps values too large for an `int` still has to be checked separately.

Tests should pin down each of the three durations. A short child with a time-out of `milliseconds::max()` should end normally with `timedOut` false. A child that handles SIGTERM by pausing briefly and then exiting with a code of its own should be able to report that code under an unlimited grace period. `waitUntilExit(std::chrono::milliseconds::max())` on a child that is still running should block and then return a result. A short wait on a long-running child should still return nothing, which guards the ordinary branch.

@@ -5,6 +5,9 @@
  * a flag and trigger the wake signal, and the loop then sends SIGTERM and later SIGKILL. After a
  * launched child ends, the thread stores the result, calls the completion and only then marks the
  * run finished, so isRunning can be false while waitUntilExit still waits on other threads.
+ *
+ * Durations given by callers (the time-out, the grace period and the wait in waitUntilExit) mean
+ * "no limit" when they reach past the end of the clock, as std::chrono::milliseconds::max() does.
  */
 #include "Platform/Process/Process.h"
 
@@ -37,6 +40,19 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+// The point in time that lies limit after from, or an empty value, meaning no limit, when the clock
+// cannot represent that point. The clock counts in a finer unit than milliseconds, so adding a
+// limit such as milliseconds::max() directly would overflow and could give a time already past.
+std::optional<Clock::time_point> deadlineAfter(Clock::time_point from,
+                                               std::chrono::milliseconds limit) {
+    // Compared in milliseconds, since converting the limit to the clock's unit is what overflows.
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    if (limit >= remaining)
+        return std::nullopt;
+    return from + limit;
 }
 
 // Feeds standard input, collects both outputs, enforces the time-out and
@@ -50,7 +66,7 @@
     const auto start = Clock::now();
     std::optional<Clock::time_point> deadline;
     if (configuration.timeout)
-        deadline = start + *configuration.timeout;
+        deadline = deadlineAfter(start, *configuration.timeout);
     std::optional<Clock::time_point> killAt;
     bool termSent = false, killSent = false;
     std::size_t inputOffset = 0;
@@ -64,7 +80,9 @@
     auto sendTerm = [&] {
         termSent = true;
         ::kill(child.pid, SIGTERM);
-        killAt = Clock::now() + configuration.terminationGracePeriod;
+        // Stays empty for a grace period without limit. SIGKILL is then never sent, and a child
+        // that ignores SIGTERM keeps this loop, and whoever waits for it, until it ends by itself.
+        killAt = deadlineAfter(Clock::now(), configuration.terminationGracePeriod);
     };
 
     std::optional<detail::ExitInfo> exit;
@@ -116,7 +134,8 @@
 
         // A limit already acted on is dropped, or poll would keep returning at once. With a
         // time-out of 500 ms and a grace period of 2000 ms, the loop sleeps until 500, then until
-        // about 2500, then without a limit.
+        // about 2500, then without a limit. If the grace period has no limit, killAt is empty and
+        // the sleep is without a limit as soon as SIGTERM is sent.
         std::optional<Clock::time_point> wakeAt =
             killSent ? std::nullopt : earliest(termSent ? std::nullopt : deadline, killAt);
         // Without a pidfd, exits are noticed by polling waitpid.
@@ -314,8 +333,15 @@
     // From inside the completion the result is there but the completion has not returned.
     if (std::this_thread::get_id() == state_->thread.get_id())
         return state_->result;
+    const auto isFinished = [&] { return state_->finished; };
+    const auto deadline = deadlineAfter(Clock::now(), timeout);
+    if (!deadline) {
+        // Without a limit there is always a result in the end, so nothing is never the answer.
+        state_->cv.wait(lock, isFinished);
+        return state_->result;
+    }
     // When this returns nothing the run simply goes on, and the call may be repeated.
-    if (!state_->cv.wait_for(lock, timeout, [&] { return state_->finished; }))
+    if (!state_->cv.wait_until(lock, *deadline, isFinished))
         return std::nullopt;
     return state_->result;
 }
